Reading and writing a grid text does needless work on each line. A row read back is split with its keyword among the values, its first cell is copied, and its keyword is compared ten times; single values such as the title are copied before they are escaped. Reading also loses a character: a backslash before a letter that is no known escape gives the backslash and drops the letter, though the comment promises the opposite. Large reports should pass through without this overhead, that letter should be kept, and the written text must stay exactly as it is.

The cost sits in the lines that run once per row or once per character, because a report has a handful of descriptive lines and as many `row` lines as the grid has data rows. So I start with what happens to one `row` line on its way back from text, then look at the writing side, and then at the character that gets lost.

`SplitLine` puts the keyword into the same vector as the values and unescapes it like a cell. `TakeLine` then copies the keyword out of `values.front()`, erases the front element, which moves every remaining string one place down, and copies the new front into `first`. After that come six independent `if` comparisons and a chain of four more, in which `"row"` is the last. A row therefore pays for ten string comparisons and for a copy of its first cell that it never uses.

Take the line `row`, tab, `a`, tab. At present `SplitLine` returns three strings, `row`, `a` and an empty one. `TakeLine` copies `row`, erases it, copies `a` into `first`, and finally pushes the vector with `a` and the empty string onto `text.rows`. The result is right, but only the last step was needed.

The natural shape is to separate the keyword before anything is allocated. `TakeLine` takes the line as a `std::string_view`, cuts it at the first tab, and keeps the keyword as a view. What follows is either empty or begins with a tab, so each value owns the tab in front of it. `SplitValues` relies on this: while anything is left, it looks for the next tab from position 1 on, unescapes what lies between, and removes that part.

For the same example line, `SplitValues` receives tab, `a`, tab. The first round finds the second tab at position 2 and gives `a`; the second round has a lone tab left and gives an empty string; then nothing is left. A trailing tab still means a last empty value. A bare `header` line gives no values at all, as it does now once the keyword has been erased. An empty line has an empty keyword and no values, and it still changes nothing. Counting the tabs first also gives the exact number of values, so the vector can reserve its room once.

Rows are then handled first and return at once. I leave the other comparisons as they are, because each of those keywords normally comes once in a text, apart from `message`, and their cost doesn't grow with the grid. A lookup table of member pointers would be tempting, but `report` needs `text::TextToNumber`, `message` appends, and three keywords take whole vectors. Such a table would need several kinds of entry and would be harder to read than the `if` lines.

Comparing the keyword without unescaping it needs a second look, since it is unescaped today. The present loop replaces an escape by a tab, a line feed, a carriage return or a backslash, and no keyword contains any of these. So a keyword written with a backslash matches nothing today, and as a raw view it still contains the backslash and still matches nothing. If I went on unescaping it under the corrected rule, `\header` would suddenly count as `header`, which nobody asks for.

The lost character is in `Unescaped`. The variable `c` starts as the backslash, `at` moves on to the next character, and the inner loop replaces `c` only if that character is one of the letters in `kEscapes`. Without a match `c` is still the backslash, so the backslash is appended and the character after it is skipped. The comment right above says that `\x` reads as `x`. I take the comment as the intention, since dropping a letter of somebody's text helps no one.

With the value `a\xb`, the present code gives `a\b`: the `x` is gone and the backslash remains. Under the new code `PlainOf` returns the character itself when the table has no such letter, so the result is `axb`. `AppendEscaped` writes a backslash only together with a letter of the table, so text that this code wrote itself never contains such a pair. The difference can probably only show in a file that was changed by hand or written by something else, and I count it as an intended change of result.

The rest of the unescaping has to stay. The new loop searches for a backslash, appends what lies before it, appends the replaced character, and goes on behind the pair. It stops when there is no backslash or when the backslash is the last character, and then appends what remains, so a lone backslash at the end is kept. The character behind the backslash is consumed together with it, so in `\\t` the two backslashes give one backslash and the `t` stays a plain letter. Most cells contain no backslash, and for them the work is one search and one append.

Writing can use the same idea. `AppendEscaped` now runs through all four table entries for each character and appends one character at a time, with a conditional in the append. I want it to copy the run before a special character in one append, write the backslash and the letter, and copy the last run at the end. `LetterOf` and `PlainOf` both read `kEscapes`, so the table remains the one place that defines the escapes. A second constant with the four characters for `find_first_of` would be shorter, but it would have to be kept in step with the table.

`AppendLine` takes a vector even where a line has one value. Passing `{text.title}` copies the title into the initializer list and once more into the vector, only to read it. An overload that takes one `std::string_view` avoids both copies. Since a braced string could then convert to either parameter type, the calls for `report`, `title`, `parameters`, `message`, `failed` and `cut` all have to drop their braces. The calls that pass whole vectors keep the existing overload.

The written text must not change by a single byte, because the program stores it as a `.txt` file for each report in a snapshot folder and reads it back from there. The single-value overload writes the keyword, a tab, the escaped value and a line feed, which is what the vector version writes for a vector of one. The order of the lines in `FormatGridText` and the conditions on `parameters`, `failure` and `cut` are untouched. The existing test that expects `report\t7`, `title\tt` and `failed\twhy` on three lines covers part of this.

Tests should pin down a few things beyond the round trips that exist. The value `a\xb` in a title line should read as `axb`, a value that ends in a single backslash should keep it, and `\\t` should give a backslash and a `t`. A row with an empty last cell and a row without cells should survive formatting and parsing, and so should a cell that holds a tab, a line feed, a carriage return and a backslash next to each other. A line whose keyword begins with a backslash should still change nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a report grid into plain text and back. TakeGrid copies the headers, widths, alignments
  * and cells of a grid into a GridText. FormatGridText writes that as lines of a keyword and
- * tab-separated values, escaping each value. ParseGridText splits those lines again, and TakeLine
- * puts each value back by its keyword.
+ * tab-separated values, escaping each value. ParseGridText cuts the text into those lines again,
+ * and TakeLine splits each of them and puts its values back by the keyword.
  */
 #include "author/grid_text.h"
 
@@ -21,15 +21,34 @@
 // Each pair is a character and the letter that follows the backslash for it.
 constexpr Escape kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
 
+// The letter that a character is written with, 0 for a character that needs no backslash.
+char LetterOf(char plain) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.plain == plain) return escape.letter;
+  }
+  return 0;
+}
+
+// The character that a letter behind a backslash stands for: itself if the table doesn't have it.
+char PlainOf(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.plain;
+  }
+  return letter;
+}
+
+// Copies the runs between the characters of the table whole.
 void AppendEscaped(std::string_view value, std::string& out) {
-  for (const char c : value) {
-    char letter = 0;
-    for (const Escape& escape : kEscapes) {
-      if (escape.plain == c) letter = escape.letter;
-    }
-    if (letter != 0) out += '\\';
-    out += letter != 0 ? letter : c;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char letter = LetterOf(value[at]);
+    if (letter == 0) continue;
+    out += value.substr(begin, at - begin);
+    out += '\\';
+    out += letter;
+    begin = at + 1;
   }
+  out += value.substr(begin);
 }
 
 // A backslash before a letter of the table gives back its character. Before any other character
@@ -37,17 +56,23 @@
 // end stays.
 std::string Unescaped(std::string_view value) {
   std::string plain;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    char c = value[at];
-    if (c == '\\' && at + 1 < value.size()) {
-      ++at;
-      for (const Escape& escape : kEscapes) {
-        if (escape.letter == value[at]) c = escape.plain;
-      }
-    }
-    plain += c;
+  std::size_t slash = value.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < value.size()) {
+    plain += value.substr(0, slash);
+    plain += PlainOf(value[slash + 1]);
+    value.remove_prefix(slash + 2);
+    slash = value.find('\\');
   }
+  plain += value;
   return plain;
+}
+
+// A line of one value.
+void AppendLine(std::string_view keyword, std::string_view value, std::string& out) {
+  out += keyword;
+  out += '\t';
+  AppendEscaped(value, out);
+  out += '\n';
 }
 
 void AppendLine(std::string_view keyword, const std::vector<std::string>& values,
@@ -60,25 +85,32 @@
   out += '\n';
 }
 
-// The values of a line, its keyword in front.
-std::vector<std::string> SplitLine(std::string_view line) {
+// The values of a line. REQUIRES: rest is what follows the keyword, empty or with a tab in front.
+std::vector<std::string> SplitValues(std::string_view rest) {
   std::vector<std::string> values;
-  // The test is <= so that a trailing tab gives a last empty value and an empty line gives one
-  // empty value: "row\ta\t" splits into "row", "a" and "".
-  for (std::size_t begin = 0; begin <= line.size();) {
-    const std::size_t end = std::min(line.find('\t', begin), line.size());
-    values.push_back(Unescaped(line.substr(begin, end - begin)));
-    begin = end + 1;
+  values.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\t')));
+  // Each value has its tab in front, so that a trailing tab gives a last empty value and a keyword
+  // alone gives none: "\ta\t" splits into "a" and "".
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\t', 1), rest.size());
+    values.push_back(Unescaped(rest.substr(1, end - 1)));
+    rest.remove_prefix(end);
   }
   return values;
 }
 
-void TakeLine(std::vector<std::string> values, GridText& text) {
-  // SplitLine always gives at least one value, so front() exists. A keyword without values reads
-  // as "". Header, width and align replace what was there, while message and row lines add to it;
-  // a line of another keyword changes nothing.
-  const std::string keyword = values.front();
-  values.erase(values.begin());
+void TakeLine(std::string_view line, GridText& text) {
+  // The keyword is compared as it stands, since none is written with a backslash.
+  const std::size_t end = std::min(line.find('\t'), line.size());
+  const std::string_view keyword = line.substr(0, end);
+  std::vector<std::string> values = SplitValues(line.substr(end));
+  // Rows come first: a large report has hardly any other lines.
+  if (keyword == "row") {
+    text.rows.push_back(std::move(values));
+    return;
+  }
+  // A keyword without values reads as "". Header, width and align replace what was there, while
+  // message and row lines add to it; a line of another keyword changes nothing.
   const std::string first = values.empty() ? "" : values.front();
   if (keyword == "report") text.report = text::TextToNumber(first);
   if (keyword == "title") text.title = first;
@@ -92,8 +124,6 @@
     text.widths = std::move(values);
   } else if (keyword == "align") {
     text.alignments = std::move(values);
-  } else if (keyword == "row") {
-    text.rows.push_back(std::move(values));
   }
 }
 
@@ -118,16 +148,16 @@
 
 std::string FormatGridText(const GridText& text) {
   std::string out;
-  AppendLine("report", {std::to_string(text.report)}, out);
-  AppendLine("title", {text.title}, out);
-  if (!text.parameters.empty()) AppendLine("parameters", {text.parameters}, out);
-  for (const std::string& message : text.messages) AppendLine("message", {message}, out);
+  AppendLine("report", std::to_string(text.report), out);
+  AppendLine("title", text.title, out);
+  if (!text.parameters.empty()) AppendLine("parameters", text.parameters, out);
+  for (const std::string& message : text.messages) AppendLine("message", message, out);
   // A failed report ends with its failure line, without cut, columns or rows.
   if (!text.failure.empty()) {
-    AppendLine("failed", {text.failure}, out);
+    AppendLine("failed", text.failure, out);
     return out;
   }
-  if (!text.cut.empty()) AppendLine("cut", {text.cut}, out);
+  if (!text.cut.empty()) AppendLine("cut", text.cut, out);
   AppendLine("header", text.headers, out);
   AppendLine("width", text.widths, out);
   AppendLine("align", text.alignments, out);
@@ -140,7 +170,7 @@
   // A last line without a line end is still read, and a final line end adds no empty line.
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    TakeLine(SplitLine(text.substr(begin, end - begin)), parsed);
+    TakeLine(text.substr(begin, end - begin), parsed);
     begin = end + 1;
   }
   return parsed;
